In the longitude-shift report, the rows of the class table line up only while the observation counts have at most five digits. A class with 100000 or more observations pushes its shift to the right, out of line with the other rows, and its row runs past the dashed rule. Very large classes are plausible, for instance when all measurements are treated as one class. The count columns and the rules around the results should make room for the largest count printed, alike in all time windows. Reports whose counts fit in five characters must keep exactly their present text.

ResultLine prints each class in one of three layouts, and all three use "%5d" for the counts. In printf formatting the 5 is a minimum width, not a limit, so a count of six digits takes six characters and moves everything behind it by one. The layouts therefore agree on the position of the shift only as long as no count needs more than five characters. The counts are int32_t fields, so nothing in their type keeps them that small.

A row with two counts shows the effect. With 123456 and 234567 observations and a shift of 1.2, the present format puts 23 characters before the first count, then 6 for the count, 3 for " / ", 6 for the second count and 4 blanks. The shift field starts after 42 characters and the row is 48 long. A standard class with 500 observations in the same window has 23 characters, 5 for its count and 12 blanks, so its shift field starts after 40. The two shifts are out of line by two characters, and the long row sticks out of the 46 dashes by the same amount.

The 46 in Dashes(46) is no accident: it is the length of a row at the present widths. The code, the orientation and the blanks after them take 23 characters, the two counts take 10, " / " takes 3, and the four blanks with the shift and its degree sign take 10. If the count columns grow, the rules have to grow with them, so I derive both from the same two widths instead of leaving a second constant that has to be kept in step by hand.

The simplest alternative is to raise the fixed width from five to, say, eight. That changes the text of every report, including the ordinary ones where nothing is wrong, and it only moves the limit. I prefer widths that start at five and grow only when a printed number needs more room. A report with counts such as 850 and 1200 then gets "%*d" with width 5 twice and rules of 36 + 5 + 5 = 46 dashes, which is exactly the text it has today.

The two columns get separate widths, because the number of observations used and the number of all observations can differ in length. The standard class needs care here: its row prints only the first count and fills the place of the second with blanks. Its mNumberOfAllObservations must not widen a column in which it never appears, so I leave that value out of the measurement. The blanks in its row become 3 + the second width + 4, which is the present 12 at width 5.

With the numbers from above, both widths become 6. The large class keeps its row of 48 characters, since its numbers already fill the wider columns. The standard class now takes 23 characters, 6 for its right-aligned 500 and 13 blanks, so its shift field also starts after 42. The rule is 36 + 6 + 6 = 48 dashes and ends where the rows end. If only a standard class has six digits, just the first column widens and the rule is 47 long.

I measure over all time windows before the first results rule goes out, not window by window. A reader compares the same class across windows, and that is easier when the shift stays in the same column throughout. It also gives the rule under the _LogErrorComputation20 line a definite length, although that rule stands before any window. The cost is one extra pass over results that are already in memory, which is negligible beside the formatting.

For the length of a number I use the size of QString::number. It counts a minus sign as well, so a negative count read from a damaged file would be measured as it is printed. An empty window adds nothing to the widths and still shows its _LogErrorComputation11 text between rules. If no window has any class, the widths stay at 5 and the rules at 46.

The table heading comes from the language text _LogErrorComputation21, and I leave it as it is. Its inner layout probably matches the five-digit columns, so above wide columns its words may stand slightly to the left of the numbers; whether that bothers anyone has to be checked against the actual texts. GenerateLogData keeps its signature and still returns true, so the longitude-shift engine, which calls it with its report context, needs no change.

A test should pin down three things. A report with small counts has rules of 46 dashes and the same rows as before. A set that mixes a six-digit class, a standard class and a class without a shift has the shift, or the six dashes in its place, starting at the same position in all three rows, with the results rules 48 long when both counts reach six digits. Finally, a standard class with a huge mNumberOfAllObservations and otherwise small counts leaves the layout at its least width.

@@ -2,6 +2,7 @@
 // selection files it read and, per time window, the shift of every class.
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 
 #include "astro/map_types.h"
@@ -39,9 +40,30 @@
 // default 5.
 bool IsTimingKind(uint8_t type) { return type == _ftPcKIRVAZmp || type == _ftPcDOLTAZmp || type == _ftTaliskorCmt; }
 
+// The widths of the two count columns in the class rows. Five characters are the least; a longer
+// count widens its column in all rows, so that the shifts stay below each other.
+struct TCountWidths {
+  int mUsed = 5;
+  int mAll = 5;
+
+  // The standard class prints its first count only, so its second one must not widen a column in
+  // which it never appears.
+  void Include(const TErrorDataData& d) {
+    mUsed = std::max(mUsed, Length(d.mNumberOfObservations));
+    if (!d.mIsStandardClass) mAll = std::max(mAll, Length(d.mNumberOfAllObservations));
+  }
+  // The length of a row, and so of the rules around the rows. Beside the counts a row has 36
+  // characters: 23 up to the first count, 3 for " / " and 10 for four blanks and the shift.
+  int RowLength() const { return 36 + mUsed + mAll; }
+
+ private:
+  // With the sign, should a count be negative.
+  static int Length(int32_t count) { return int(QString::number(count).size()); }
+};
+
 // Formats one class in one of three layouts whose columns must stay aligned: standard class, class
-// with a shift, class without one.
-QString ResultLine(const TClassErrorData& r) {
+// with a shift, class without one. The widths must include every class of the report.
+QString ResultLine(const TClassErrorData& r, const TCountWidths& w) {
   const TErrorDataData& d = r.mData;
   QString orientation = OrientationText(d.mOrientation);
   if (d.mOrientation == 5 && IsTimingKind(d.mType)) orientation = QStringLiteral("--");
@@ -50,16 +72,17 @@
   const QByteArray code = d.mCode.Text().toUtf8();
   const QByteArray o = orientation.toUtf8();
   // Tested before IsValid, so the standard class shows its shift whatever the value. Its single
-  // count is followed by 12 blanks, the width of " / %5d" and the four blanks in the layout below
-  // (3 + 5 + 4), which keeps the shift column in place.
+  // count is followed by as many blanks as " / ", the second count and the four blanks take in the
+  // layout below (12 at the least width), which keeps the shift column in place.
   if (d.mIsStandardClass)
-    return QString::asprintf("%-16s %2s    %5d            %5.1f°", code.constData(), o.constData(),
-                             d.mNumberOfObservations, double(d.mLongitudinalShift));
+    return QString::asprintf("%-16s %2s    %*d%*s%5.1f°", code.constData(), o.constData(), w.mUsed,
+                             d.mNumberOfObservations, 3 + w.mAll + 4, "", double(d.mLongitudinalShift));
   if (r.IsValid())
-    return QString::asprintf("%-16s %2s    %5d / %5d    %5.1f°", code.constData(), o.constData(),
-                             d.mNumberOfObservations, d.mNumberOfAllObservations, double(d.mLongitudinalShift));
-  return QString::asprintf("%-16s %2s    %5d / %5d    ------", code.constData(), o.constData(), d.mNumberOfObservations,
-                           d.mNumberOfAllObservations);
+    return QString::asprintf("%-16s %2s    %*d / %*d    %5.1f°", code.constData(), o.constData(), w.mUsed,
+                             d.mNumberOfObservations, w.mAll, d.mNumberOfAllObservations,
+                             double(d.mLongitudinalShift));
+  return QString::asprintf("%-16s %2s    %*d / %*d    ------", code.constData(), o.constData(), w.mUsed,
+                           d.mNumberOfObservations, w.mAll, d.mNumberOfAllObservations);
 }
 
 void AddSettings(TReportLines& out, const TErrorReportContext& c) {
@@ -139,19 +162,24 @@
   out.Block(out.Text(_DlgErrorComputation44), QDir::cleanPath(QDir().absoluteFilePath(mFileName)));
   AddSettings(out, c);
   AddSelectionFiles(out, c, mPlanetPrivate);
+  // Measured over all time windows, so that a class can be compared between them column by column.
+  TCountWidths widths;
+  for (const auto& set : mErrorDataSetList)
+    for (const auto& r : set->mErrorDataList) widths.Include(r->mData);
+  const QString rule = Dashes(widths.RowLength());
   out.Add(out.Text(_LogErrorComputation20));
-  out.Add(Dashes(46));
+  out.Add(rule);
   for (const auto& set : mErrorDataSetList) {
     out.Add(QString());
     out.Add(set->mName);
     out.Add(QString());
     out.Add(out.Text(_LogErrorComputation21));
-    out.Add(Dashes(46));
+    out.Add(rule);
     // A time window without classes still gets its heading and rules, with this text in place of
     // the rows.
     if (set->mErrorDataList.empty()) out.Add(out.Text(_LogErrorComputation11));
-    for (const auto& r : set->mErrorDataList) out.Add(ResultLine(*r));
-    out.Add(Dashes(46));
+    for (const auto& r : set->mErrorDataList) out.Add(ResultLine(*r, widths));
+    out.Add(rule);
     out.Add(QString());
   }
   // CRLF stands between lines only. With at least one set the last line is empty, so the report
